The height reserved for a dashboard card and the drawing of that card are worked out separately, and they disagree in a narrow lane. The height assumes a text column of at least 40 pixels, while the drawing uses whatever narrower width is left, so a title can take more lines than were reserved and push the subtitle and detail lines down past the card's bottom padding. Measuring and drawing should follow one description of the card, including that minimum column width. Cards whose text column is already 40 pixels or wider must keep their present height and appearance.

A card's vertical structure exists twice today. `rowHeight` adds up paddings, the first line, three line gaps and two caption heights into `m_fixedHeight`, then adds one `m_titleLineSpacing` per wrapped title line. `paintRow` walks the same structure with a running `y`, advancing past the first line, each title line, the subtitle and the gaps between them. Beyond the shared constants and helpers, nothing but comments ties the sum to the walk, and the comment at the top of the file says outright that the two must change together.

They have already drifted apart in one respect, the width of the text column. `rowHeight` asks `titleLineCount` for the number of lines at `workRowTextWidth(option.rect)`, which has a floor of 40. `paintRow` computes its own `width` as `right - left` from the content rectangle, and its comment admits that this equals `workRowTextWidth` apart from that floor. As long as the column is 40 or wider the two agree. Below that, the title is counted at one width and wrapped at another.

Take a card whose column comes out 30 pixels wide, a title that measures 36 pixels, and a title line spacing of 15. The present `rowHeight` counts the title at 40, gets one line and returns `m_fixedHeight + 15`. The present `paintRow` wraps at 30 and probably gets two lines, so `y` advances by 30 where only 15 was reserved. The subtitle and the detail line both land 15 pixels too low. That eats into the bottom padding, and where the line spacing is larger than `kWorkRowVerticalPadding` the detail line runs over the card's edge into the one below.

The narrowest fix would be to put the same floor into `paintRow`'s own width calculation. That closes this one gap but leaves the cause in place: two hand-kept versions of the same stack of lines. The next line or gap added to the card would again have to be put in both, with nothing to catch a miss. I prefer to describe the stack once and let both functions read from it.

So I introduce `WorkRowLayout`, a small struct local to the file, and `workRowLayout`, which fills it from the card's rectangle and the number of title lines. It holds a rectangle for each of the four bands of the text column, namely the first line, the first title line, the subtitle and the detail line, together with the title's line spacing and the total height. The column's width comes from `workRowTextWidth`, so the floor of 40 now reaches the drawing as well.

Title wrapping needs the same treatment, because both sides also repeat the font, the cap of two lines and the rule for an empty result. At present `titleLineCount` turns an empty wrap into a count of 1 with `qMax`, while `paintRow` substitutes a list with one empty string. I move this into `workRowTitleLines`, which always returns at least one line. `titleLineCount` takes the size of that list and `paintRow` draws its entries, so an empty title still takes one line in both places.

`rowHeight` must stay cheap. A merge lays out every card of the lane again, and wrapping titles is most of that work, which is why the line counts are cached per width. I therefore do not build a layout per call. On the first call I ask for a layout with zero title lines, store its `height` in `m_fixedHeight` and its spacing in `m_titleLineSpacing`, and keep the existing sum. The layout's height grows by exactly one spacing per title line, so `m_fixedHeight` plus the count times the spacing equals what `workRowLayout` gives for that count.

That stored height must not depend on the card that happens to be measured first. It does not: the layout starts from `rect.top()` and subtracts it again at the end, and the rectangle's width affects only horizontal positions. With zero title lines the total is two vertical paddings, the first line, three line gaps and two caption heights, which is the same sum that `rowHeight` spells out today. Since the members keep their meaning, the class declaration needs no change.

In `paintRow` the titles are wrapped first, because the layout needs their number. After that, `left`, `width` and `right` come from the first line's rectangle, and the code that draws the avatar, the name and the dot can stay as it is. The title loop starts at the title's rectangle and moves it down by the layout's spacing for each line. The subtitle draws straight into its own rectangle. The detail line still splits its width between three texts, so I only hand it its top and its height through `y` and `captionHeight`.

For the 30-pixel case, the new code wraps the 36-pixel title at 40 in both functions. Both get one line, the reserved height is `m_fixedHeight + 15`, and the detail line ends one `kWorkRowVerticalPadding` above the bottom of the card, as it does in a wide lane.

For a column of 240 pixels the floor plays no part. The present `width` is 240 and so is the result of `workRowTextWidth`; the left edge is still the card's left edge plus the padding, the symbol frame and the column gap; and the tops of the bands add up in the same order. A title of two lines puts the subtitle at the title's top plus two spacings plus `kWorkRowLineSpacing`, exactly where it is now. Height and drawing are therefore unchanged there.

The floor has a cost that I accept. When the space left for the text is below 40, the column now reaches further right than the present one does, first into the right padding and, for an extremely narrow card, past the card's edge. The dot and the open label move with it, because both are placed from `right`. The height already assumed such a column, and a column that is too small or even negative is of no use for text. Dropping the floor from the measurement would instead bring back the zero and negative widths that it presumably exists to prevent.

The comments have to follow the code. The description at the top of the file should no longer ask for two functions to be kept in step, and the remark in `rowHeight` about how far `paintRow` advances `y` should point to the layout instead. The remark about the missing floor goes away together with the difference that it describes.

A test should pin the agreement rather than font-dependent pixel counts. One useful case gives the delegate a card whose column falls below 40 and a title that fits 40 but not the space left, paints it into an image of the size from `sizeHint`, and checks that the bottom padding stays empty. A second compares the `sizeHint` height of an empty title with that of a short one, which must be equal. A third checks at a comfortable width that a title needing two lines is taller than a short one by exactly one title line spacing.

@@ -1,9 +1,9 @@
 /*
  * Builds a dashboard lane's list model from dashboard items and paints each item as a card whose
  * height depends on its title. setItems wraps each item in a row and hands the list to the keyed
- * model. The delegate's rowHeight adds the title's wrapped line count to a fixed height measured
- * once from font metrics. paintRow lays the card out top to bottom with the same constants, fonts
- * and wrap width, so the two must change together. Title line counts are memoised per width and
+ * model. One layout stacks the card's lines top to bottom: the delegate's rowHeight takes a fixed
+ * height from it once and adds the title's wrapped lines, and paintRow draws at its positions.
+ * Both wrap the title in the same column. Title line counts are memoised per width and
  * title in the delegate's mutable members, and the least recently used widths are dropped once
  * size limits are passed.
  */
@@ -54,6 +54,49 @@
     // The first line is as tall as the larger of the 18-pixel avatar and the demi-bold caption
     // font. paintRow centres the avatar, the dot and the name inside this height.
     return qMax(kWorkRowAvatarSize, QFontMetrics(workRowCaptionFont(QFont::DemiBold)).height());
+}
+
+// The title's lines in a column of this width, two at most. A title that wraps to no lines still
+// takes one empty line, both in the measured height and on the card.
+QStringList workRowTitleLines(const QString &title, int width)
+{
+    const QStringList lines = RowGlyphs::wrapText(title, workRowTitleFont(), width, 2);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// The lines of a card's text column, each as wide as the column. rowHeight takes the height from
+// here and paintRow the positions, so a card is drawn in the room that was measured for it.
+struct WorkRowLayout
+{
+    QRect firstLine{};
+    // The first title line; each further one is titleLineSpacing lower.
+    QRect title{};
+    int titleLineSpacing = 0;
+    QRect subtitle{};
+    QRect detail{};
+    // The whole card, both vertical paddings included. It does not depend on the rect.
+    int height = 0;
+};
+
+WorkRowLayout workRowLayout(const QRect &rect, int titleLines)
+{
+    const int left = rect.left() + kWorkRowHorizontalPadding + kWorkRowSymbolFrame + kWorkRowColumnSpacing;
+    const int width = workRowTextWidth(rect);
+    const QFontMetrics titleMetrics(workRowTitleFont());
+    const int caption = QFontMetrics(workRowCaptionFont()).height();
+
+    WorkRowLayout layout;
+    int y = rect.top() + kWorkRowVerticalPadding;
+    layout.firstLine = QRect(left, y, width, firstLineHeight());
+    y += layout.firstLine.height() + kWorkRowLineSpacing;
+    layout.title = QRect(left, y, width, titleMetrics.height());
+    layout.titleLineSpacing = titleMetrics.lineSpacing();
+    y += titleLines * layout.titleLineSpacing + kWorkRowLineSpacing;
+    layout.subtitle = QRect(left, y, width, caption);
+    y += caption + kWorkRowLineSpacing;
+    layout.detail = QRect(left, y, width, caption);
+    layout.height = y + caption + kWorkRowVerticalPadding - rect.top();
+    return layout;
 }
 
 } // namespace
@@ -111,9 +154,7 @@
     const auto known = lines.constFind(title);
     if (known != lines.constEnd())
         return *known;
-    // The wrap is capped at 2 lines, so a title that would need three still counts 2. A title that
-    // wraps to no lines counts 1, which matches paintRow drawing one empty line.
-    const int count = qMax<int>(1, int(RowGlyphs::wrapText(title, workRowTitleFont(), width, 2).size()));
+    const int count = int(workRowTitleLines(title, width).size());
     lines.insert(title, count);
     ++m_titleLineCount;
     return count;
@@ -124,15 +165,12 @@
     // m_fixedHeight starts at -1, so the fixed part and the title line spacing are measured on the
     // first call and reused afterwards.
     if (m_fixedHeight < 0) {
-        const int caption = QFontMetrics(workRowCaptionFont()).height();
-        // Two paddings, the first line, three line gaps (after the first line, after the title and
-        // after the subtitle), then the subtitle and detail captions. With a caption shorter than
-        // 18, this is 24 + 18 + 15 + 2 × caption.
-        m_fixedHeight = 2 * kWorkRowVerticalPadding + firstLineHeight() + kWorkRowLineSpacing + kWorkRowLineSpacing
-            + caption + kWorkRowLineSpacing + caption;
-        m_titleLineSpacing = QFontMetrics(workRowTitleFont()).lineSpacing();
-    }
-    // Each title line adds one line spacing, the same amount paintRow advances y per drawn line.
+        // Laid out without title lines, the card's height is everything but the title.
+        const WorkRowLayout layout = workRowLayout(option.rect, 0);
+        m_fixedHeight = layout.height;
+        m_titleLineSpacing = layout.titleLineSpacing;
+    }
+    // Each title line adds one line spacing, as it does in workRowLayout.
     return m_fixedHeight + titleLineCount(row.item.title, workRowTextWidth(option.rect)) * m_titleLineSpacing;
 }
 
@@ -174,15 +212,16 @@
                                   kWorkRowSymbolSize),
                            item.systemImage, tone);
 
-    const int left = content.left() + kWorkRowSymbolFrame + kWorkRowColumnSpacing;
-    // QRect::right() is left + width - 1, so the +1 makes width the full column. That equals
-    // workRowTextWidth apart from its floor of 40.
-    const int right = content.right() + 1;
-    const int width = right - left;
-    int y = content.top();
+    // The title is wrapped first: the lines below it are placed by how many lines it takes.
+    const QStringList titleLines = workRowTitleLines(item.title, workRowTextWidth(option.rect));
+    const WorkRowLayout layout = workRowLayout(option.rect, int(titleLines.size()));
+    const int left = layout.firstLine.left();
+    const int width = layout.firstLine.width();
+    const int right = left + width;
 
     // Avatar, repository name, and a dot at the far end.
-    const int first = firstLineHeight();
+    int y = layout.firstLine.top();
+    const int first = layout.firstLine.height();
     RepositoryAvatarStyle::paint(
         *painter, QRectF(left, y + (first - kWorkRowAvatarSize) / 2.0, kWorkRowAvatarSize, kWorkRowAvatarSize),
         item.repositoryName, palette);
@@ -199,30 +238,22 @@
     painter->setPen(secondary);
     painter->drawText(QRect(nameLeft, y, nameWidth, first), Qt::AlignLeft | Qt::AlignVCenter,
                       Fonts::fitted(item.repositoryName, repository, nameWidth));
-    y += first + kWorkRowLineSpacing;
 
     // Title, two lines at most.
-    const QFont title = workRowTitleFont();
-    const QFontMetrics titleMetrics(title);
-    painter->setFont(title);
+    painter->setFont(workRowTitleFont());
     painter->setPen(ViewPalette::text(palette));
-    // The font, width and 2-line cap match titleLineCount, so the drawn lines match the height
-    // rowHeight reserved.
-    const QStringList titleLines = RowGlyphs::wrapText(item.title, title, width, 2);
-    // An empty wrap still draws one empty line, so y advances by the one line rowHeight counted.
-    for (const QString &line : titleLines.isEmpty() ? QStringList{QString()} : titleLines) {
-        painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.lineSpacing();
-    }
-    y += kWorkRowLineSpacing;
+    QRect titleRect = layout.title;
+    for (const QString &line : titleLines) {
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleRect.translate(0, layout.titleLineSpacing);
+    }
 
     const QFont caption = workRowCaptionFont();
-    const int captionHeight = QFontMetrics(caption).height();
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(left, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      Fonts::fitted(item.subtitle, caption, width));
-    y += captionHeight + kWorkRowLineSpacing;
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, Fonts::fitted(item.subtitle, caption, width));
+    y = layout.detail.top();
+    const int captionHeight = layout.detail.height();
 
     // Detail · status …… 打开: "打开" keeps its room, the status comes next, the detail gets the rest.
     const QString open = QStringLiteral("打开");
